While the user drags over text or drags a sticky note, every pointer move announces a change, even when the highlighted characters or the note's position stay the same. Each announcement can make the view rebuild the drag's spans, which is costly on long selections. Moves that leave the shown result as it was should announce nothing, while the drag's focus must still follow the pointer.

`move` ends both drag branches with an unconditional `changed()`. For a highlight or text drag it computes a new focus, stores it and notifies. The canvas draws the live preview from `drag_spans()`, so each notification probably leads to a repaint that collects the rectangles and text of the whole selection again. A mouse delivers many moves while it crosses one character, and a selection over several pages makes each of those repaints expensive. The sticky branch has the same habit: it notifies even when the clamped position equals the one the note already has.

For text, comparing the old and new `PagePoint` would be safe but would rarely help, because nearly every move changes `x` or `y` a little. What matters is which character the focus resolves to. By its contract, `selection_spans` runs between the characters nearest the two points, and the anchor does not move during `move`. If the page and the result of `char_at` are the same for the old and new focus, the spans are the same too. `char_at` only has to find the nearest line and character on one page, so calling it twice should cost far less than rebuilding and painting the selection. Caching the spans would need a new member in the header, and the repaint itself would still run.

Take a character whose box spans x from 100 to 106, with the pointer staying on its line. A move of the focus from x = 101 to x = 104 calls `changed()` today. With the check, both points resolve to that character, so the focus is stored and nothing is announced. A further move to x = 107, inside the next character's box, gives a different `CharPos` and notifies as before. For a sticky note with `grab_x` of 4, pointer positions at page x = 2 and then x = 1 both give 0 after `std::max`. If y also stays put, the second move now returns before it assigns or announces anything.

The focus must still be stored on every move, because `drag_focus` falls back to the last focus's page when the pointer is between pages. Moving to another page always notifies, even if neither page has text. On a single page without a text layer, `char_at` finds nothing for either point, the preview is empty both times, and silence is right. Text layers can also arrive during a drag. Both lookups use the current `text_lines_`, so a move within one character no longer refreshes the preview as a side effect. It still has to be checked that applying the layers announces its own change.

A test should count the `set_on_change` callbacks during a drag: none for a move within one character, with `text_drag()->focus` still updated, and one for a move to the next character. The same count for a sticky note held at coordinate 0 covers the other branch. Releasing after a silent move should still produce the same selection as before.

@@ -49,6 +49,17 @@
     return util::text::trim_end(typed);
 }
 
+// True when a drag over text covers the same characters with its focus at `a` as at `b`: its
+// spans reach to the character nearest the focus, wherever in or around it the point lies.
+bool same_focus_char(const std::vector<pdf::text_layer::Lines>& lines, const PagePoint& a,
+                     const PagePoint& b) {
+    if (a == b) {
+        return true;
+    }
+    return a.page == b.page && pdf::text_layer::char_at(lines, a.page, a.x, a.y) ==
+                                   pdf::text_layer::char_at(lines, b.page, b.x, b.y);
+}
+
 // Closes the open note editor and hands it back holding the text to store; none when no
 // editor was open. Both note editors save through it.
 template <class Editor>
@@ -173,15 +184,19 @@
     }
     // Highlight and text drags share one focus calculation.
     if (highlight_drag_ || text_drag_) {
-        const PagePoint focus =
-            drag_focus(highlight_drag_ ? highlight_drag_->focus : text_drag_->focus, x, y);
+        const PagePoint last = highlight_drag_ ? highlight_drag_->focus : text_drag_->focus;
+        const PagePoint focus = drag_focus(last, x, y);
         if (highlight_drag_) {
             highlight_drag_->focus = focus;
         }
         if (text_drag_) {
             text_drag_->focus = focus;
         }
-        changed();
+        // The focus follows every move, but a new render, which collects the spans of the whole
+        // drag again, is asked for only when the focus reaches another character or page.
+        if (!same_focus_char(text_lines_, last, focus)) {
+            changed();
+        }
         return;
     }
     if (sticky_drag_) {
@@ -189,8 +204,14 @@
         const auto [qx, qy] = clamp_page_point(sticky_drag_->page, px, py);
         if (WsPageAnno::Sticky* sticky = sticky_of(page_annos_, sticky_drag_->id)) {
             // The grab offset is subtracted, and both coordinates are held at zero or more.
-            sticky->x = std::max(0.0f, qx - sticky_drag_->grab_x);
-            sticky->y = std::max(0.0f, qy - sticky_drag_->grab_y);
+            const float to_x = std::max(0.0f, qx - sticky_drag_->grab_x);
+            const float to_y = std::max(0.0f, qy - sticky_drag_->grab_y);
+            // A note held at the page's edge may not move at all: nothing to render.
+            if (to_x == sticky->x && to_y == sticky->y) {
+                return;
+            }
+            sticky->x = to_x;
+            sticky->y = to_y;
         }
         changed();
     }
